The soak test for a request in flight says that the end of its transfer is dropped after a restart, but the test stops once the pending count reads zero and its server never answers. The late answer is the risky part: it arrives when the scripts that asked for it are gone and new ones may have sent requests of their own. Please have the test answer the old request after the restart, while a request from the new scripts is waiting. The new request should stay pending through that answer, and a second restart should let go of it too.

The comment above `ARequestInFlightIsLetGo` makes two claims: the request is let go of at the restart, and its transfer's end is dropped. The present lines check the first claim only. The script sends a GET, a frame runs, the pending count is `before + 1`, and after `restart()` it is 0. Then the listener is closed and the test ends. No frame runs after that point in the test, so nothing the transfer brings can be seen to arrive.

That second claim matters because letting go does not stop the transfer. `HttpClient` documents that the transfers of requests let go of run on and that what they bring is dropped. So after a restart a worker thread still holds a transfer whose target is gone, and its end comes back to a later frame. If that end were matched to the wrong request, or handed to a target that no longer exists, the present test would still pass.

A pending count of 0 is a weak place to watch this from, because a count that is already 0 has nothing left to lose. I therefore want one live request outstanding when the late answer arrives. With a request from the new scripts waiting, the right count is 1 both before and after the answer. If the old transfer's end were taken for the new request's, the count would fall to 0 and the check would fail.

The order of connections has to be certain, since both requests go to the same listener. I accept the old request's connection after the restart but before the second request is sent, so at that moment only the first one can be in the backlog. The second connection is never accepted, so its request stays unanswered for the rest of the test. The listener's backlog of 4 leaves room for it. The remark on `listen` that says "never accepted" becomes false, so it has to say that the connection is not accepted before the restart.

The server side needs a little care to behave like a server. I read from the connection until the blank line that ends the request's headers, because an answer written before the client has sent its request could be treated as something odd. A GET carries no body here, so that blank line is the end of the request. The answer is a plain 200 with `Content-Length: 0` and `Connection: close`, which is complete in itself and asks the client to close its side.

Closing gives me something to wait for. Once the answer is sent, the next thing that can become readable on that connection is the client's close, so waiting for it shows that the client has finished with the transfer. The worker probably still needs a moment to queue the result for the main thread, so I then run 20 frames with a 10 millisecond pause after each. That leaves about 200 milliseconds for a wrongful delivery to happen, and a correct program passes however the timing falls.

Every wait on a socket must be bounded, because a soak test that hangs says less than one that fails. A small fixture helper, `readable`, polls one descriptor for up to ten seconds and reports whether it became ready. It serves the accept, each read of the request and the wait for the close. Polling needs `poll.h`, and `recv`, `send` and `usleep` come from headers the file already includes.

Sending is now done twice, so the script text and the frame that follows it move into a helper, `sendRequest`. It evaluates exactly what the test evaluates today and then runs one main loop, so the existing `before + 1` check sees the same sequence. The second call runs in the new runtime that `restart()` has started with the game's registrars, so `XMLHttpRequest` is there again and the global `x` is a fresh one.

I considered a separate test for the late answer, but it would repeat the socket setup and the first half of this one only to reach the same state. Continuing the existing test keeps the comment's two claims together. I also considered checking the answer through a script handler on the old request, but the old global is gone after the restart, so there is no script left to ask. The client's own count is the one observer that lives across both runtimes.

Take the first request with `before` at 0. Today the count goes 1 and then 0, and the test ends. With the new lines it goes 1, then 0 after the restart, then 1 when the new scripts send theirs, and it must still be 1 after the old request's answer and the 20 frames. A second `restart()` brings it back to 0, which also keeps the unanswered request from leaking into whatever test runs next. Both sockets are closed at the end.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 
 class RestartLetsGo : public jstest::GameHostTest {
  protected:
+  // Sends a GET from the scripts now running, then runs a frame.
+  void sendRequest(const std::string& url) {
+    evalText(("var x = new XMLHttpRequest(); x.open('GET', '" + url + "'); x.send();").c_str());
+    cocos2d::Director::getInstance()->mainLoop();
+  }
+
+  // Waits up to ten seconds for fd to have something to read or to accept;
+  // a peer that closed its side counts.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1;
+  }
+
   // The restart as the game makes it: the director's teardown at the next
   // frame, then a new runtime.
   static void restart() {
@@ -81,8 +95,9 @@
   }
 }
 
-// A request whose server never answers is let go of at the restart, and
-// with it the script's request object; its transfer's end is dropped.
+// A request whose server has not answered is let go of at the restart, and
+// with it the script's request object. An answer that comes later is dropped:
+// a request the new scripts sent meanwhile still waits for its own.
 TEST_F(RestartLetsGo, ARequestInFlightIsLetGo) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -91,17 +106,46 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);  // never accepted: the request waits
+  ASSERT_EQ(listen(listener, 4), 0);  // not accepted before the restart: the request waits
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
   auto* client = cocos2d::network::HttpClient::getInstance();
   const size_t before = client->getPendingCount();
-  evalText(("var x = new XMLHttpRequest(); x.open('GET', '" + url + "'); x.send();").c_str());
-  cocos2d::Director::getInstance()->mainLoop();
+  sendRequest(url);
   EXPECT_EQ(client->getPendingCount(), before + 1);
   restart();
   EXPECT_EQ(client->getPendingCount(), 0u);
+
+  // Accepted before the second request is sent: the first one's connection.
+  ASSERT_TRUE(readable(listener));
+  const int connection = accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ASSERT_TRUE(readable(connection));
+    char bytes[1024];
+    const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
+    ASSERT_GT(count, 0);
+    request.append(bytes, static_cast<size_t>(count));
+  }
+
+  sendRequest(url);
+  EXPECT_EQ(client->getPendingCount(), 1u);
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(send(connection, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+  // The client closes the connection once it has the answer; a delivery
+  // would come in one of the frames after that.
+  ASSERT_TRUE(readable(connection));
+  for (int frame = 0; frame < 20; ++frame) {
+    cocos2d::Director::getInstance()->mainLoop();
+    usleep(10 * 1000);
+  }
+  EXPECT_EQ(client->getPendingCount(), 1u);
+
+  restart();
+  EXPECT_EQ(client->getPendingCount(), 0u);
+  close(connection);
   close(listener);
 }
 
